The skeletal animation benchmark gives one figure per skeleton count, for a whole frame with posing, two bone followers per skeleton and drawing all mixed together. When that time or the allocation count rises, nothing in the output says which part is responsible. We want separate measurements, at the same skeleton counts, for the whole frame without bone followers, and for just advancing the tracks, posing the bones and computing their matrices outside the scene. The existing whole-frame benchmark must keep its name, arguments and workload, so that older figures remain comparable.

The file registers a single benchmark, BM_SkeletonFrame, with the arguments 1, 20 and 100. Its header comment describes what one iteration contains: skeletons of 24 bones and 8 slots, a looping walk on track 0, a scrubbed aim on track 1, two bone followers each, and drawing through the null renderer. All of that ends up in one time and one allocation count. The goal stated there is zero allocations per frame, so a non-zero count is exactly the result that sends somebody looking for its source, and the output does not help with that.

The work falls into parts that can be separated. The tracks advance and the skeleton is posed, which is pure computation on AnimationState and Skeleton. The followers are then placed, which goes through Transform, and each follower is a GameObject of its own with a parent. Finally there is the remaining scene work together with drawing. I want one benchmark that runs only the first part, and one that runs everything except the followers.

Subtraction then gives the rest. The whole frame minus the frame without followers is roughly the cost of the followers and their objects. The frame without followers minus the pure posing is roughly the cost of the scene and drawing. These are approximations, because cache behaviour differs between the runs, but they are good enough to point at the right layer.

I considered making the follower count a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_SkeletonFrame/20 would become BM_SkeletonFrame/20/2, and saved results or filters would no longer match. Therefore the existing function keeps its name and its single argument, and the variant without followers becomes its own benchmark, BM_SkeletonFrameBare. Both are one-line wrappers around a shared RunFrames, which takes a bool for the followers. The scene setup is then written once, and the two runs cannot drift apart.

For the posing part, I could time the AnimationSystem hooks inside a live scene, but that would still include the scene's component lists and the followers. The public API offers a cleaner way, because Skeleton and AnimationState can both be constructed directly from skeleton data. A small struct, LoosePose, owns one of each plus the aim entry. It plays the same two animations on the same tracks, with the aim's time scale at zero. Neither class can be copied, so the benchmark holds the instances through unique_ptr in a vector.

The order inside a pose step matters. AnimationSystem advances the states in EarlyUpdate, game code sets track times in Update, and the skeletons are posed in PreLateUpdate. The new step follows that order for each skeleton: Update with 1/60 second, then the aim scrub, then Apply, then UpdateWorldTransform. The last call also resolves the slot attachments, so that cost counts as posing. It does so in the real frame as well, so I leave it there and say so in the header comment.

The scrub has to be the same in the scene and outside it, or the two runs would pose different frames. Today the arithmetic sits inside AimScrub::Update and reads Time::FrameCount directly. The posing benchmark never steps the runtime, so it cannot rely on that counter and keeps its own. I move the arithmetic into a static function, AimScrub::Scrub, which takes the entry and a frame number, and Update passes it Time::FrameCount().

With frame 90, the present code computes 90 % 60 = 30, then 30/60 = 0.5, and multiplies by the duration of the aim, which is one second, so the track time is 0.5. With the new code, Update passes 90 to Scrub and gets the same 0.5, and the posing benchmark gets 0.5 as well when its own counter reaches 90. Frame 120 wraps to a track time of 0 in both. The existing benchmark therefore sees exactly the track times it sees today.

For the argument 20, the present benchmark creates 20 skeletons and 40 follower objects named Point. BM_SkeletonFrame still does that, because RunFrames with true runs the same loop over b9 and b20. With false, the loop body skips ahead once the aim has been attached, so there are 20 skeletons and no Point objects at all. I skip creating them instead of disabling the followers, because idle objects would leave their own scene cost in the figure. For the argument 100, BM_SkeletonPose holds 100 loose poses, which is the same 2400 bones as the largest frame run.

Every variant needs a current runtime, the posing one included, because the attachments name a sprite path and loading the skeleton data probably looks it up in the asset database. I split the present setup into BenchOptions, which installs the fake clock, and LoadBenchData, which registers the types, sets up null rendering, the camera and the sprite, and returns the data. Runtime cannot be copied, so each benchmark constructs its own as a local before the data. The data is then still released before the runtime, as it is today. The camera and the null backend are of no use to the posing run, but it never steps the runtime, so they stay idle during its measured frames.

Warm-up needs the same care. The first updates raise Start events and let the pending queues grow, and those allocations must not be counted. The posing benchmark therefore runs 120 steps before measuring, the same number as the frame benchmarks. It then hands its step to bench::MeasureFrames, so it should report time and allocations in the same form as the others. It sets no drawn counter, because it draws nothing.

There is no separate test to add, since the file is itself a measurement. What should be checked is that the names BM_SkeletonFrame/1, /20 and /100 still appear, that the drawn counter is the same with and without followers, and that posing does not cost more than the bare frame for the same argument. If the posing run ever reports allocations, the fault lies in the animation classes and not in the scene or the renderer, which is precisely the distinction missing today.

@@ -1,11 +1,18 @@
-// Skeletal animation per frame: N skeletons of 24 bones and 8 drawn slots, a looping walk on
-// track 0 and a scrubbed aim pose on track 1, two bone followers each, drawn through the
-// null renderer. Reports time per frame and heap allocations per frame (the goal is none).
+// Skeletal animation per frame: N skeletons of 24 bones and 8 slots, a looping walk on
+// track 0 and a scrubbed aim pose on track 1. Three benchmarks split the cost:
+//   BM_SkeletonFrame: the whole frame, two bone followers each, drawn through the null renderer;
+//   BM_SkeletonFrameBare: the same frame without the followers;
+//   BM_SkeletonPose: tracks, pose, bone matrices and slot attachments only, outside the scene.
+// Each reports time per frame and heap allocations per frame (the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
+#include "engine/anim/animation_state.h"
+#include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -56,25 +63,36 @@
   PINATA_TYPE(AimScrub)
  public:
   std::shared_ptr<TrackEntry> aim;
-  void Update() override {
-    // The fraction runs from 0 to 59/60 and wraps every 60 frames: frame 90 gives 30/60, which on
-    // the one-second aim is track time 0.5.
-    float t = static_cast<float>(Time::FrameCount() % 60) / 60.0f;
-    aim->SetTrackTime(t * aim->GetAnimation().Duration());
+  void Update() override { Scrub(*aim, Time::FrameCount()); }
+  // Shared with BM_SkeletonPose, which counts its own frames. The fraction runs from 0 to 59/60
+  // and wraps every 60 frames: frame 90 gives 30/60, which on the one-second aim is track time 0.5.
+  static void Scrub(TrackEntry& aim, long long frame) {
+    float t = static_cast<float>(frame % 60) / 60.0f;
+    aim.SetTrackTime(t * aim.GetAnimation().Duration());
   }
 };
 
-void BM_SkeletonFrame(benchmark::State& state) {
+RuntimeOptions BenchOptions() {
   RuntimeOptions o;
   o.clock = std::make_unique<FakeClock>();
-  Runtime rt(std::move(o));
+  return o;
+}
+
+// Sets up `rt` (types, null renderer, camera, sprite) and loads the skeleton every benchmark uses.
+std::shared_ptr<SkeletonData> LoadBenchData(Runtime& rt) {
   RegisterAnimTypes();
   UseNullRendering(rt, 540, 960);
   GameObject::Create("Camera")->AddComponent<Camera>();
   auto tex = Texture::FromImage(Image::Filled(16, 16, Color32{255, 255, 255, 255}));
   // Must be the same path the attachments name in MakeSkeletonJson.
   AssetDatabase::Put("sprites/bench/part.png", std::make_shared<Sprite>(tex, Rect{0, 0, 16, 16}));
-  auto data = LoadSkeletonData(MakeSkeletonJson(), "skeletons/bench.json");
+  return LoadSkeletonData(MakeSkeletonJson(), "skeletons/bench.json");
+}
+
+// Whole frames of a scene of state.range(0) skeletons, with or without two bone followers each.
+void RunFrames(benchmark::State& state, bool followers) {
+  Runtime rt(BenchOptions());
+  auto data = LoadBenchData(rt);
 
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -88,6 +106,8 @@
     // With a time scale of zero the track does not advance by itself; AimScrub alone moves it.
     aim->SetTimeScale(0.0f);
     go->AddComponent<AimScrub>()->aim = aim;
+    // Not even the follower objects are made: idle ones would still cost the scene something.
+    if (!followers) continue;
     for (const char* bone : {"b9", "b20"}) {
       GameObject* point = GameObject::Create("Point");
       point->GetTransform()->SetParent(go->GetTransform());
@@ -107,8 +127,49 @@
   // Taken from the last frame only, not averaged over the run.
   state.counters["drawn"] = RenderSystem::Get().LastFrameStats().textures;
 }
-// The argument is the number of skeletons, so the largest run steps 2400 bones and 200 followers.
+
+void BM_SkeletonFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_SkeletonFrameBare(benchmark::State& state) { RunFrames(state, false); }
+
+// A skeleton and its tracks on no scene object, playing what the skeletons of RunFrames play.
+struct LoosePose {
+  explicit LoosePose(const std::shared_ptr<SkeletonData>& data) : skeleton(data), tracks(data) {
+    tracks.SetAnimation(0, "walk", true);
+    aim = tracks.SetAnimation(1, "aim", false);
+    aim->SetTimeScale(0.0f);
+  }
+  Skeleton skeleton;
+  AnimationState tracks;
+  std::shared_ptr<TrackEntry> aim;
+};
+
+void BM_SkeletonPose(benchmark::State& state) {
+  Runtime rt(BenchOptions());
+  auto data = LoadBenchData(rt);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<LoosePose>> poses;
+  for (int i = 0; i < count; ++i) poses.push_back(std::make_unique<LoosePose>(data));
+  long long frame = 0;
+  // The frame order of AnimationSystem: advance, let the game scrub, then pose.
+  auto step = [&] {
+    ++frame;
+    for (auto& p : poses) {
+      p->tracks.Update(1.0f / 60.0f);
+      AimScrub::Scrub(*p->aim, frame);
+      p->tracks.Apply(p->skeleton);
+      p->skeleton.UpdateWorldTransform();
+    }
+  };
+  // As many warm-up steps as RunFrames takes, so that the event queues have grown here too.
+  for (int i = 0; i < 120; ++i) step();
+  bench::MeasureFrames(state, [&] { step(); });
+}
+
+// The argument is the number of skeletons, so the largest runs step 2400 bones;
+// BM_SkeletonFrame then has 200 followers as well.
 BENCHMARK(BM_SkeletonFrame)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonFrameBare)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonPose)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
